The scene tests check where objects end up after cloning, reparenting and destruction, but say little about which lifecycle hooks run on the way. A copy that woke under an inactive parent, or an object that woke twice after being moved, would go unnoticed. Please have the tests pin the hooks and their order for clones, for objects moved under a hidden parent and back, for a tree that is hidden and shown, and for a destroyed object before and after the flush. The single-instance test should also show that re-showing a holder does not claim the empty slot. Game components depend on this order.

The tests describe the state of a tree after an operation, and they do that well. What they mostly leave out is the sequence of hooks that the operation sets off. In the placement test, the comment on the Clone call says that the copy stays asleep under an inactive parent, yet the checks around it only read the position, the rotation and two activation flags. None of them asks whether a component on the copy has been woken.

That gap matters because flags and hooks can disagree. If Clone ran Awake on the copied components and then placed the tree under hidden, copy->activeInHierarchy() would still be false and the test would still pass. A component that registers itself in Awake would already have done so by then, at a moment when its object was not supposed to be running.

The reparenting test has the same shape. B goes under an inactive object, and the checks read its parent and its active flag. They would accept an implementation that changed the flag and never ran OnDisable. They also never bring B back, so a second Awake on the return trip would not be noticed either.

The component header states the rules I want to hold the scene to: Awake once, on the first activation, OnEnable right after it and on each later activation, OnDisable on each deactivation, Start once before the first Update, and OnDestroy last. I take the expected values from that contract and not from guesses about how the scene is built inside. Where the contract is silent, for example on whether Start runs for an object hidden before its first Update, I assert nothing.

To observe hooks I need a component that writes them down, so I add HookTrail next to Linker and register it the same way. Registration is needed because Clone probably creates the copied components through the type registry. Each hook appends a word to a string called calls, so a failed check prints the actual sequence next to the expected one, which is easier to read than a set of counters.

One log shared by all components is the obvious alternative, and I decide against it. Every check would then have to filter out the entries of other objects, and it would need a label that is already correct when Awake runs on a copy. A record per component avoids both problems. HookTrail has no Fields of its own, so nothing in it is serialised and the record of a clone starts empty. That property is useful here, because whatever stands in a copy's record really happened to the copy.

Two things do not fit into a record per component. The first is the order between objects, so wokenAs takes a number from a counter that all HookTrail instances share. The second is OnDestroy, since the component is freed soon after it runs. For that, the final record is saved in the static lastDestroyed. The destruction test clears this string before it starts, because a scene torn down by an earlier test may have left something in it.

In the placement test I give root and hidden a HookTrail each, the one on hidden after it is switched off. Once the copy is made, both copied records must be empty strings. Under the present lines the input gives four passing checks and no statement about waking. With the records, a copy woken too early gives "Awake Enable" where "" is expected, and the test fails.

I then show hidden in the same test. The copy must now read "Awake Enable", while the record of its own Hidden child must still be empty, because that child is switched off itself. This separates an object that sleeps because of its parent from one that sleeps because of its own setting, and the tree already in the test contains both.

Cloning a component that has already been running deserves its own case. The source goes through one Update first and reads "Awake Enable Start Update". Its copy must read just "Awake Enable" until the next Update, then gain Start and Update, while the source gains one more Update and no second Start. I attach the child's component before the root's in the source, so that the source wakes child first. The copy must nevertheless wake root first, which shows that the order follows the tree and not the order in which components were attached.

For reparenting, B's record is "Awake Enable Disable" after the move under hidden. At the end of the test B returns to p, which holds C and A at that point, so B must land at index 2. Its record must then be "Awake Enable Disable Enable", with a single Awake in it. I put the return after the existing checks so that the count of 2 children and the refused move of p under its own child keep their meaning.

Hiding a parent is a different route to the same hooks, so it gets a short test in which only the parent is toggled. The child stays activeSelf, receives Disable, gains nothing from an Update while hidden, and continues with Enable and Update once shown. I run one Update before hiding, which settles Start early and lets the test show that it does not run again.

Destruction has two moments, and the tests should tell them apart. After Destroy the object is pending, its record ends in Disable, and its parent still has 1 child but 0 shown children. Only FlushDestroyed empties the Ref, drops the child and completes the record with Destroy. The single-instance test gets the same distinction: the slot must still hold First between Destroy and the flush.

That test also keeps second around merely to silence a warning, although its comment makes a claim about Second: it does not inherit the slot, since claims are made in Awake. Hiding and showing Second while the slot is empty puts the claim to the test, because a scene that ran Awake on each activation would let Second take the slot. With second used for real, the cast to void has no purpose and can go. The existing checks stay as they are, and since only test code is involved, nothing changes for users of the engine.

@@ -4,9 +4,13 @@
  * Link values, and the Fields templates name the members a clone carries over. Holder claims a
  * static slot as it wakes, and that slot outlives any one scene, so its test resets the process
  * state at both ends. Destroyed objects leave only at FlushDestroyed, which has to run before the
- * slot reads empty.
+ * slot reads empty. HookTrail writes down the hooks that the scene runs on it, which shows what a
+ * change to the tree sets off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/single_instance.h"
@@ -42,6 +46,34 @@
 };
 ESCAPE_REGISTER_COMPONENT(Linker);
 
+// Writes down the hooks that the scene runs on it. Nothing here is serialised, so the record of a
+// clone holds only the clone's own hooks.
+class HookTrail : public Component {
+ public:
+  std::string calls;                        // in order, separated by spaces
+  int wokenAs = 0;                          // counts up over every HookTrail that wakes
+  static inline std::string lastDestroyed;  // the calls of the one destroyed last
+
+ protected:
+  void Awake() override {
+    static int woken = 0;
+    wokenAs = ++woken;
+    Note("Awake");
+  }
+  void OnEnable() override { Note("Enable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void OnDisable() override { Note("Disable"); }
+  void OnDestroy() override {
+    Note("Destroy");
+    lastDestroyed = calls;
+  }
+
+ private:
+  void Note(const char* hook) { calls += (calls.empty() ? "" : " ") + std::string(hook); }
+};
+ESCAPE_REGISTER_COMPONENT(HookTrail);
+
 class Holder : public Component, public SingleInstance<Holder> {
  protected:
   void Awake() override { ClaimInstance(this); }
@@ -82,8 +114,10 @@
   GameObject* root = scene.CreateObject("Root");
   root->transform.anchoredPosition = {10, 20};
   root->transform.localEulerAngles.z = 30;
+  root->AddComponent<HookTrail>();
   GameObject* hidden = scene.CreateObject("Hidden", root);
   hidden->SetActive(false);
+  hidden->AddComponent<HookTrail>();
   // The new parent lies inside the tree being copied, so the copy ends up below its own source,
   // yet still has a "Hidden" child of its own.
   GameObject* copy = scene.Clone(*root, hidden);  // into an inactive parent: stays asleep
@@ -91,6 +125,34 @@
   EXPECT_EQ(copy->transform.localEulerAngles.z, 30);
   EXPECT_FALSE(copy->activeInHierarchy());
   EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
+  auto* copyTrail = copy->GetComponent<HookTrail>();
+  auto* copyHiddenTrail = copy->Find("Hidden")->GetComponent<HookTrail>();
+  EXPECT_EQ(copyTrail->calls, "");
+  EXPECT_EQ(copyHiddenTrail->calls, "");
+  // Showing the parent wakes the copy, but not the copy's child, which is switched off itself.
+  hidden->SetActive(true);
+  EXPECT_EQ(copyTrail->calls, "Awake Enable");
+  EXPECT_EQ(copyHiddenTrail->calls, "");
+}
+
+TEST(Clone, WakesInTreeOrderAndStartsAfresh) {
+  Scene scene;
+  GameObject* root = scene.CreateObject("Root");
+  // The child's component comes first, so the source wakes child before root. The copy must not.
+  scene.CreateObject("Child", root)->AddComponent<HookTrail>();
+  auto* source = root->AddComponent<HookTrail>();
+  scene.Update();
+  EXPECT_EQ(source->calls, "Awake Enable Start Update");
+
+  GameObject* copy = scene.Clone(*root);
+  auto* trail = copy->GetComponent<HookTrail>();
+  auto* childTrail = copy->Find("Child")->GetComponent<HookTrail>();
+  EXPECT_EQ(trail->calls, "Awake Enable");
+  EXPECT_EQ(childTrail->calls, "Awake Enable");
+  EXPECT_LT(trail->wokenAs, childTrail->wokenAs);
+  scene.Update();
+  EXPECT_EQ(trail->calls, "Awake Enable Start Update");
+  EXPECT_EQ(source->calls, "Awake Enable Start Update Update");
 }
 
 TEST(Find, ByPathByNameAndComponentsInChildren) {
@@ -125,6 +187,7 @@
   GameObject* a = scene.CreateObject("A", p);
   GameObject* b = scene.CreateObject("B", p);
   GameObject* c = scene.CreateObject("C", p);
+  auto* trail = b->AddComponent<HookTrail>();
   // The order goes from A B C to C A B, which puts B at index 2. Moving A to the end then gives C
   // B A.
   c->SetAsFirstSibling();
@@ -138,10 +201,49 @@
   b->SetParent(hidden);
   EXPECT_EQ(b->parent(), hidden);
   EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_EQ(trail->calls, "Awake Enable Disable");
   // B has left, so C and A remain.
   EXPECT_EQ(p->childCount(), 2u);
   p->SetParent(p->GetChild(0));  // a parent never moves under its own child
   EXPECT_EQ(p->parent(), nullptr);
+  // Back under an active parent, B is enabled again but not woken a second time.
+  b->SetParent(p);
+  EXPECT_EQ(p->GetChild(2), b);
+  EXPECT_EQ(trail->calls, "Awake Enable Disable Enable");
+}
+
+TEST(Lifecycle, HidingAParentPausesItsChildren) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("Parent");
+  GameObject* child = scene.CreateObject("Child", parent);
+  auto* trail = child->AddComponent<HookTrail>();
+  scene.Update();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  scene.Update();  // passes the hidden child over
+  EXPECT_EQ(trail->calls, "Awake Enable Start Update Disable");
+  parent->SetActive(true);
+  scene.Update();
+  EXPECT_EQ(trail->calls, "Awake Enable Start Update Disable Enable Update");
+}
+
+TEST(Lifecycle, DestroyDisablesAtOnceAndFinishesAtTheFlush) {
+  HookTrail::lastDestroyed.clear();  // scenes of earlier tests may have left a record
+  Scene scene;
+  GameObject* parent = scene.CreateObject("Parent");
+  GameObject* doomed = scene.CreateObject("Doomed", parent);
+  auto* trail = doomed->AddComponent<HookTrail>();
+  Ref<GameObject> ref = doomed;
+  scene.Destroy(doomed);
+  EXPECT_TRUE(doomed->destroyPending());
+  EXPECT_EQ(trail->calls, "Awake Enable Disable");
+  EXPECT_EQ(HookTrail::lastDestroyed, "");
+  EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(parent->shownChildCount(), 0u);
+  scene.FlushDestroyed();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(HookTrail::lastDestroyed, "Awake Enable Disable Destroy");
 }
 
 TEST(SingleInstance, FirstLiveClaimsAndADestroyedHolderIsReplaced) {
@@ -151,13 +253,17 @@
   auto* second = scene.CreateObject("Second")->AddComponent<Holder>();
   EXPECT_EQ(Holder::instance.Get(), first);
   scene.Destroy(first->gameObject());
+  EXPECT_EQ(Holder::instance.Get(), first);  // First exists until the flush
   scene.FlushDestroyed();
   // Second is still alive but does not inherit the slot: a claim is made only in Awake, and its
   // Awake ran while First held it.
   EXPECT_FALSE(Holder::instance);
+  // Showing Second again enables it without another Awake, so the slot stays empty.
+  second->gameObject()->SetActive(false);
+  second->gameObject()->SetActive(true);
+  EXPECT_FALSE(Holder::instance);
   auto* third = scene.CreateObject("Third")->AddComponent<Holder>();
   EXPECT_EQ(Holder::instance.Get(), third);
-  (void)second;
   ResetProcess();
   EXPECT_FALSE(Holder::instance);
 }
